When someone misspells an option of the workbench, such as "--scrpt" for "--script", the error only says that the option is unknown. The user then has to run "--help" and compare names by eye. If an unknown option differs from a real one by no more than two mistyped characters, the error should also ask whether the real option was meant and quote both spellings. Upper and lower case should not count as a difference for this. The command line is still refused, the present error text stays in front, and other syntax errors read as they do today.

When `parser.parse(arguments)` fails, the function copies `parser.errorText()` into `*error` and returns false. For an option that was never registered, Qt's text names the unknown option and stops there. With `--scrpt run.txt` the user learns that "scrpt" is unknown, but not that `--script` exists. Nothing in that branch compares the unknown name with the options registered a few lines earlier, although the function has both at hand.

The parser already offers half of what is needed, because `unknownOptionNames()` returns the unknown names without dashes and without any "=VALUE" part. It has no accessor for the registered options, though. Today these go to `addOptions` as a temporary list, so I keep that list in a local, `all`, pass it to the parser and take each option's first name from it on failure. That way an option added to `all` later is suggested without further work. Help and version are registered in `describe` by Qt's own calls, so their two names have to be written out.

For closeness I use the plain Levenshtein distance: the smallest number of insertions, deletions and replacements that turn one name into the other. A single row of counts is enough to compute it, and the option names are short. The limit is two, because swapping two neighbouring letters, a very common slip, counts as two replacements. A limit of one would miss "verison" for "version". A higher limit would start to propose short names such as "size" for words that have little to do with them.

I considered accepting the nearest option outright and rejected it. The workbench would then run something the user did not type, and a guess is only safe as a question. Accepting abbreviations is a different feature with its own ambiguity, since "s" could start `script`, `screenshot` or `size`. A shortened name such as "plugin" is four characters away from "plugin-dir", so it keeps the plain message.

Two inputs show the difference. For `--scrpt run.txt` the distance to "script" is 1. Today `*error` holds only Qt's text about the unknown option "scrpt". With the new code the same text is followed by: Did you mean "--script" instead of "scrpt"? For `--colour`, no known name is within two characters, so the suggestion is empty and the message is exactly Qt's text, as before.

Case needs a decision. The option names are all lower case and Qt compares them exactly, so `--SCRIPT` is unknown today. Compared character by character it would be six replacements away from "script" and would get no hint, which would be odd for such an obvious slip. I therefore lower the typed name before measuring, which makes the distance 0, and still quote it as it was typed. If two known names are equally near, the first in the list wins, because only a strictly smaller count replaces the current best.

The same branch also handles syntax errors that involve no unknown option, such as a missing value at the end of the line. In that case the list of unknown names is empty, nothing is appended and the text stays the same. One command line can contain both kinds of mistake, and Qt may then report the missing value while it still lists an unknown name. That is why each question names the unknown spelling next to the proposed one, so it makes sense after either message. With several unknown options, each one that has a near match gets its own question.

The return value and `exitNow` do not change, so the check of `parse` in `main.cpp` behaves as before and only gets a longer string. The window tests call `parse` with `--size`, a known option, so they should not notice the change. A new test should pin down that "scrpt" and "SCRIPT" both mention "--script", that "verison" mentions "--version", that "colour" gets no question, and that a missing value after a known option gets none either. In all of these cases `parse` must still return false. I would match on the question itself rather than on Qt's sentence, because that wording belongs to Qt.

@@ -5,10 +5,56 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
+// How far an unknown option may be from a known one for the error to suggest it; two neighbouring
+// letters in the wrong order count as two.
+constexpr int MostTypingErrors = 2;
+
+// The fewest single characters to insert, delete or replace to turn `from` into `to`.
+int typingErrors(const QString& from, const QString& to)
+{
+    // row[j] is the count for the part of `from` read so far and the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// One question for each unknown option that is close to a known one, to follow the parser's error;
+// empty when none is close. The known names are lower case, so the case typed does not matter.
+QString suggestions(const QStringList& unknown, const QStringList& known)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int fewest = MostTypingErrors + 1;
+        for (const QString& name : known) {
+            const int errors = typingErrors(typed.toLower(), name);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean \"--%1\" instead of \"%2\"?").arg(nearest, typed);
+    }
+    return text;
+}
+
 // Fills in the description and the standard help and version options used by the parse.
 void describe(QCommandLineParser& parser)
 {
@@ -60,12 +106,17 @@
                                                     "tools' diagnostics, Qt's warnings) to stderr (critical ones "
                                                     "are printed without it too); the window shows them under "
                                                     "Messages."));
-    parser.addOptions({pluginDir, product, productFile, script, screenshot, size, verbose});
+    const QList<QCommandLineOption> all{pluginDir, product, productFile, script, screenshot, size, verbose};
+    parser.addOptions(all);
 
     // parse() is used rather than process(), so errors, help and version come back as text instead
     // of ending the program, and the caller decides what to print.
     if (!parser.parse(arguments)) {
-        *error = parser.errorText();
+        // describe() adds these two, so they are not in `all`.
+        QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+        for (const QCommandLineOption& option : all)
+            known.append(option.names().first());
+        *error = parser.errorText() + suggestions(parser.unknownOptionNames(), known);
         return false;
     }
     // Help or version ends the parse as a success: the caller prints `error` and leaves because
